When the visiting pet is drawn without a head point, its recognizer is told that the pointer sits exactly on the visitor's head, wherever the pointer really is in the window. The mouth distance in the same sample is measured from the drawn zones, so the two can contradict each other. Please have a pointer move measured against the head the visitor was actually drawn with: its head point first, then its head zone, then the nearest zone of its face. A visitor drawn with none of these keeps today's zero distance, and button presses stay as they are.

For a pointer move, StageScenes::pointer copies the incoming sample and fills in what concerns the visitor: the zone, the mouth distance, the head distance and the nearest face zone. Three of these four come from the visitor itself. The head distance does so only when together->head holds a point. Otherwise partnerHead falls back to Point{p.x, p.y}, which is the pointer's own position, and the std::hypot call then measures the pointer against itself.

That fallback always gives zero. Zero is a definite claim that the pointer is on the head, although the real situation is that the head point is unknown. The head member is an std::optional that seePartner receives together with the zones, so a visitor can have zones and still have no head point. In that state visitorMouth reports a real distance to the mouth while beside.head says the pointer has arrived at the head. Whatever the recognizer decides from the head distance probably goes wrong for such a visitor.

Take a pointer at (130, 90) and a head point at (100, 50). The present code computes std::hypot(30, 40), which is 50, and the new code computes the same 50, because the drawn point still comes first. Now remove the head point and suppose Zones::distance gives 120 for the visitor's "head" zone. The present code subtracts 130 from 130 and 90 from 90 and reports 0, while the new code reports 120. If the pointer moves further away, the present value stays at 0 and the new one follows the zone's distance.

The best substitute is data that pointer already has in hand. partnerZones() gives the visitor's drawn zones, and visitorMouth already shows how to find one by its id and ask Zones::distance about it. I make that lookup take the id as a parameter, under the name visitorDistance, so the mouth and the head use the same search. The mouth result does not change: it is still the first zone whose id is "mouth", or std::nullopt when there is none.

Not every figure has to carry a zone called "head", so I want one more step before giving up. The recognizer's table has a "face" list, which faceZones already reads for beside.face. Zones in that list should lie on the head, so the nearest of them is a fair stand-in for it. If two listed zones are drawn at distances 35 and 20, the head distance becomes 20. Listed ids that the visitor was not drawn with yield std::nullopt and are skipped. The comparison tests whether the optional holds a value, so a distance of exactly 0 counts as a proper answer.

I considered estimating the head from the visitor's feet and the height in life.height. That would also cover a visitor without any zones, but it assumes a standing figure, and Friend::feet starts at {0, 0}, so an estimate made too early could land far from the pet. The drawn zones describe what is really on screen. I also considered leaving the head distance unset, but I would first have to check how the recognizer treats a missing value, and that reaches beyond this problem.

When there is no point, no head zone and no drawn face zone, the result stays 0, exactly as today. That is still a weak answer, but in that case there is nothing to measure against, and any other number would be invented. A pointer event that arrives before anything was seen of the visitor therefore gives the recognizer the same sample as now.

One difference deserves attention. The head point gives a distance from a single point, while the zone gives whatever Zones::distance measures, which is probably the distance to the zone's shape. A pointer inside the head zone may then read 0, where a head point would give a small positive number. I accept that, because the mouth distance already works on those terms and because being inside the head zone really does mean being on the head.

I gather the four measurements in one helper, moveSample, so pointer is left with its guards, the press and the handover to cursor. The face list is looked up once there and used for both the head fallback and Zones::nearest. The sample is complete before cursor runs, as it is today. The press branch stays as it stands, since it builds its sample from the clock, the position and the zone and states no head distance at all. The helpers sit in the anonymous namespace and need no new member, so the class declaration stays the same.

Tests should pin down each step of the order: with a head point the distance equals the std::hypot value even when a head zone exists; without a point the head zone decides even when a face zone is nearer; without both the smaller of two face distances wins; and with no zones at all the distance is 0. The mouth distance should be checked alongside, both with a "mouth" zone and without one. An existing test that gives the visitor zones but no head point could depend on the constant zero, so those set-ups should be checked first.

@@ -1,21 +1,26 @@
 // Two-pet scenes as one of the stage's parts: the shell's "carry", "duo", "scene", "sceneStop" and
-// "partner"; the partner's recognizer takes the pointer and the button; the partner run's feet offset
+// "partner"; the partner's recognizer takes the pointer, measured against the partner as it was drawn,
+// and the button; the partner run's feet offset
 // and carrying in the frame; the partner and its props in the record; whether the partner side is
 // busy; whether a scene plays.
 #include "scenes/StageScenes.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace pelorix::Brain {
 
 namespace {
 
-// The distance to the visitor's mouth zone, and the recognizer's "face" list of zones.
-std::optional<double> visitorMouth(const std::vector<Zones::FlatZone>& zones, double x, double y) {
+// The distance to the visitor's zone of this name (none when it was drawn without one), and the
+// recognizer's "face" list of zones.
+std::optional<double> visitorDistance(const std::vector<Zones::FlatZone>& zones, std::string_view id,
+                                      double x, double y) {
     for (const auto& z : zones)
-        if (z.id == "mouth") return Zones::distance(z, x, y);
+        if (z.id == id) return Zones::distance(z, x, y);
     return std::nullopt;
 }
 
@@ -23,6 +28,33 @@
     static const std::vector<std::string> none;
     const auto found = table.zones.find("face");
     return found == table.zones.end() ? none : found->second;
+}
+
+// How far the pointer is from the visitor's head: from the head point when the drawing gave one, else
+// from the head zone, else from the nearest zone of the face. A visitor drawn with none of them counts
+// as having its head under the pointer.
+double visitorHead(const std::optional<Plane::Point>& head, const std::vector<Zones::FlatZone>& zones,
+                   const std::vector<std::string>& face, double x, double y) {
+    if (head) return std::hypot(x - head->x, y - head->y);
+    if (const auto zone = visitorDistance(zones, "head", x, y)) return *zone;
+    std::optional<double> nearest;
+    for (const auto& id : face) {
+        const auto distance = visitorDistance(zones, id, x, y);
+        if (distance && (!nearest || *distance < *nearest)) nearest = distance;
+    }
+    return nearest.value_or(0.0);
+}
+
+// A move of the pointer as the visitor's recognizer hears it, measured against the visitor.
+Gestures::Sample moveSample(const StagePart::Pointer& p, const std::optional<Plane::Point>& head,
+                            const std::vector<Zones::FlatZone>& zones, const Gestures::Table& table) {
+    const auto& face = faceZones(table);
+    Gestures::Sample beside = p.sample;
+    beside.zone = p.partnerZone;
+    beside.mouth = visitorDistance(zones, "mouth", p.x, p.y);
+    beside.head = visitorHead(head, zones, face, p.x, p.y);
+    beside.face = Zones::nearest(zones, face, p.x, p.y);
+    return beside;
 }
 
 } // namespace
@@ -44,7 +76,8 @@
 }
 
 // The partner pet's recognizer takes the same pointer, made out for the partner, unless the user
-// carries the pet; it is made like everyday life's.
+// carries the pet; it is made like everyday life's. A move is measured against the partner as it was
+// drawn, with or without a head point; a press brings only its time, its place and its zone.
 void StageScenes::pointer(const StageView& stage, Orders& orders, const Pointer& p) {
     if (!shown() || stage.occupancy().carried()) return;
     const auto life = stage.facts().recognizer;
@@ -58,13 +91,7 @@
         button(stage, orders, p.down, beside, *life.file, life.height);
         return;
     }
-    const auto& zones = partnerZones();
-    const auto partnerHead = together->head.value_or(Point{p.x, p.y});
-    Gestures::Sample beside = p.sample;
-    beside.zone = p.partnerZone;
-    beside.mouth = visitorMouth(zones, p.x, p.y);
-    beside.head = std::hypot(p.x - partnerHead.x, p.y - partnerHead.y);
-    beside.face = Zones::nearest(zones, faceZones(*life.scaled), p.x, p.y);
+    const auto beside = moveSample(p, together->head, partnerZones(), *life.scaled);
     cursor(stage, orders, beside, *life.file, life.height);
 }
 
